When a failed controller call overwrites the caller's output values, the test reports only that the untouched check was false. The check on invalid pad indexes also does not say which index failed. Failures should name the overwritten values with their contents, and the invalid index.

`untouched()` joins eight comparisons with `&&` and returns a plain `bool`. If any output is written during a refused call, `EXPECT_TRUE(r.untouched())` can only print that the value was false. That hides the useful part, because a zeroed packet and a stray stick axis point to different mistakes. The loop over 4, 7 and 0xFFFFFFFF has a similar gap: its `EXPECT_EQ` lines run once per index, yet a failure prints the expression text `index` and not its value.

I want `untouched()` to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the assertions that use it can stay as they are. Streaming extra text at each assertion would repeat the same eight fields every time. Printing all eight values on failure would be shorter to write, but the reader would then have to pick the odd one out of decimal fill patterns. Listing only the fields that differ gives the answer directly. I compare against a default-constructed `Reading` so that the patterns are not spelled out again. This relies on its member initializers being the same 0xAA and 0x2AAA style values, which has to be checked.

Suppose a refused read sets `packet` to 0 and `left_trigger` to 5. At present the message says only that the actual value is false. With the new result it also carries `written: packet=0 left_trigger=5`. The values go through `int64_t`, so the trigger bytes print as numbers and not as characters, and both the unsigned packet and the negative stick positions keep their value. A call that writes the very pattern already there still passes, as it does today.

For the loop, a `SCOPED_TRACE` at the top of the body covers every assertion in it, including those on `Reading`. A failure for the last index then shows `index 4294967295`. What passes and what fails does not change, so no further test is needed; the existing assertions exercise the success path.

@@ -31,10 +31,26 @@
         return zyn_xinput_getstate_bgt_compatibility(index, &packet, &buttons, &left_trigger, &right_trigger, &lx, &ly,
                                                      &rx, &ry);
     }
-    bool untouched() const
+    // A failure names the values that were written, with what they hold now.
+    ::testing::AssertionResult untouched() const
     {
-        return packet == 0xAAAAAAAA && buttons == 0xAAAA && left_trigger == 0xAA && right_trigger == 0xAA &&
-               lx == 0x2AAA && ly == 0x2AAA && rx == 0x2AAA && ry == 0x2AAA;
+        const Reading fresh;
+        std::string written;
+        auto compare = [&written](const char* name, int64_t now, int64_t before) {
+            if (now != before)
+                written += std::string(" ") + name + "=" + std::to_string(now);
+        };
+        compare("packet", packet, fresh.packet);
+        compare("buttons", buttons, fresh.buttons);
+        compare("left_trigger", left_trigger, fresh.left_trigger);
+        compare("right_trigger", right_trigger, fresh.right_trigger);
+        compare("lx", lx, fresh.lx);
+        compare("ly", ly, fresh.ly);
+        compare("rx", rx, fresh.rx);
+        compare("ry", ry, fresh.ry);
+        if (written.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written:" << written;
     }
 };
 
@@ -53,6 +69,7 @@
         EXPECT_EQ(zyn_get_extendederror(), kNotConnected);
     }
     for (uint32_t index : {4u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         EXPECT_EQ(zyn_xinput_isconnected(index), 0);
         EXPECT_EQ(zyn_geterror(), ZYN_ERR_CALL_FAILED);
         EXPECT_EQ(zyn_get_extendederror(), kBadArguments);
